Two skill tests can pass without the skill ever running. The test that cuts the tornado short, and the one where a timed skill's driver is busy with another attack, check only the state after the end, which matches an idle skill. Both should first establish that the skill is really in the phase they are about, so that a skill that fails to start is caught.

Both tests have the same flaw: what they expect at the end is also true of a skill that did nothing. In the busy-driver test, `skill.TriggerSkill()` is called directly, 1.1 seconds pass, and then `isActivated` must be false and `fltMoveSpeed` must be 5. The player already has speed 5 before the call. If `TriggerSkill` ignored a start that did not come from the driver, the speed would stay at 5, `isActivated` would stay false, and the ordinary attack would still be running. Every expectation would hold, although nothing was ended or restored.

The tornado test has the same hole twice. Its second run sets the speed to 7, starts the skill, waits 0.3 seconds and calls `CheckTriggerNotReset`. If that second start were ignored, `isActivated` would be false and the speed would be 7, exactly as expected. The first run matters too, because its purpose is to leave behind a remembered speed of 5 that a faulty end could put back. `TornadoPunchSkillModule` saves the speed for the dizzy phase, so a first run that skipped the dizziness would leave nothing to put back wrongly. Today the test only checks that this run is over after 1.7 seconds.

I add the missing observations at the moments where the skill has to be active and leave the final expectations as they are. For the wheel punch I check right after `TriggerSkill` that it is activated and that the speed is 15, which is the base speed of 5 plus the default increase of 10. With the ignored start from above, the speed reads 5 there and the test stops. I then split the wait into 0.9 and 0.2 seconds, so that the rush is also seen to outlast the start of the ordinary attack and the end falls between the two looks. For the tornado I split 1.7 seconds into 1.1 and 0.6. At 1.1 seconds the one-second spin is over and the half-second dizziness is running, so `isInStun` must be true. After the remaining 0.6 seconds the run is over and the speed is back at 5.

Before the cut I check that the second run is active, that it is not dizzy yet and that the driver is attacking. The check on `isInStun` matters because the test is about a cut during the spin, and a stun flag left over from the first run would make it a different case. I use `ASSERT` for these preconditions, since the later expectations mean little once one of them fails. The two looks during the rush, after the ordinary attack has started, stay `EXPECT`, because the end is still worth reading then.

I considered checking only the cool-down timer after the end, but that would say nothing about the speed during the run. The total time in both tests stays at 1.1 seconds for the wheel punch and 1.7 seconds for the first tornado run, so the end states are read at the same points as before. Nothing outside these two tests needs to change.

@@ -287,8 +287,13 @@
   skill.canBeActivate = true;
   Tick();
   driver->TriggerAttack(&skill);
-  TickSeconds(1.7f);  // a whole run: spin, dizziness, end
+  // A whole run: spin, dizziness, end. The speed is saved for the dizziness, so a first run that
+  // skipped it would leave no old speed behind for the second run to put back by mistake.
+  TickSeconds(1.1f);
+  ASSERT_TRUE(skill.isInStun);
+  TickSeconds(0.6f);
   ASSERT_FALSE(skill.isActivated);
+  ASSERT_FLOAT_EQ(status->fltMoveSpeed, 5.f);
   // The first run began at speed 5, and the spin itself leaves the speed alone. Putting back a
   // speed remembered from that run would wipe out the upgrade, so a run cut short before its
   // dizziness has to leave 7 in place.
@@ -296,6 +301,11 @@
   skill.ResetCount();
   driver->TriggerAttack(&skill);
   TickSeconds(0.3f);
+  // A second run that never started would also end up idle at speed 7, so the cut has to be seen
+  // to hit a running spin.
+  ASSERT_TRUE(skill.isActivated);
+  ASSERT_FALSE(skill.isInStun) << "still spinning, not dizzy yet";
+  ASSERT_TRUE(driver->IsAttacking());
   driver->CheckTriggerNotReset();  // a killing hit during the spin ends the attack
   EXPECT_FALSE(skill.isActivated);
   EXPECT_FLOAT_EQ(status->fltMoveSpeed, 7.f);
@@ -349,8 +359,16 @@
   // Calling the skill directly bypasses the driver's selection. When its second is over it has to
   // restore the speed, yet must not end an attack that it did not start.
   skill.TriggerSkill();  // started without being the driver's selected skill
+  // An idle skill leaves the speed at 5 as well, so the raise has to be seen before its end can
+  // mean anything.
+  ASSERT_TRUE(skill.isActivated);
+  ASSERT_FLOAT_EQ(status->fltMoveSpeed, 15.f);
   driver->TriggerAttack(nullptr);
-  TickSeconds(1.1f);
+  // The ordinary attack does not cut the rush short: it still runs just before its second is over.
+  TickSeconds(0.9f);
+  EXPECT_TRUE(skill.isActivated);
+  EXPECT_FLOAT_EQ(status->fltMoveSpeed, 15.f);
+  TickSeconds(0.2f);
   EXPECT_FALSE(skill.isActivated);
   EXPECT_FLOAT_EQ(status->fltMoveSpeed, 5.f);
   EXPECT_TRUE(driver->IsAttacking()) << "the ordinary attack goes on";
